The tests pin down a fade-out for one render only: a stereo stream with loop tags, played twice, whose fade is longer than the loop. A fade on a mono stream, on a stream without loop tags, or after a single pass could go wrong unnoticed. So could the fade's share of a planned length, a plan that reaches the WAV limit because of its fade, the gain curve for very short fades, and a fade length given after an equals sign. Please cover these cases, and keep the existing fade checks as strict as they are.

The fade is a part of a render where the output differs from the decoded stream on purpose, so a wrong sample there is harder to notice than elsewhere. Today AFadeGoesOnIntoTheLoopAndEndsInDigitalSilence renders one file with --loops 2 --fade 0.75 and compares it with a raised cosine. The comparison is thorough, but everything in it is fixed to that file: two channels, 44100 Hz, a loop from 5000 to 30000, and a fade of 33075 frames that begins at frame 55000.

Those fixed numbers hide some mistakes. With --loops 2 the playback has already gone back to the loop start once before the fade begins. A render that goes back only when more than one pass is asked for, and after a single pass reads on behind the loop end, would still satisfy this test. A gain that advances per sample instead of per frame would show up in stereo, but nothing here checks that a mono fade has the right length and curve.

So I want the same checks to run over several renders. The body of the present test already does the right things in the right order, so I turn it into a member function of the fixture, ExpectFade, which takes a FadeCase. The test keeps its name and becomes a table with a loop. The function has to be a member because it uses Place, Project1 and FFolder, which belong to the RenderCommand fixture.

I considered a second test with its own copy of the comparison, but then the cosine, the tolerance and the silence check would stand in two places and could drift apart. A parameterized gtest suite would also work. However, it would change the name of the test, and gtest would print each parameter as raw bytes unless I also wrote a printer for it. A plain table with SCOPED_TRACE gives a readable failure with less machinery.

The first row is the present case, unchanged in its values. The stream has 40000 frames, the loop end is 30000 and the loop lasts 25000 frames, so the start of the fade comes out as 30000 + 1 * 25000 = 55000, the same number that is written by hand now. The fade of 33075 frames still plays the loop once more and goes 8075 frames into the next pass. The render therefore still has to hold 88075 frames.

The second row is mono at 22050 Hz with a loop from 777 to 25000 in a stream of 30000 frames, played with --loops 1 --fade 0.5. The fade starts at frame 25000 and lasts 11025 frames, so the file must hold 36025 frames, or 72050 bytes of samples. The first faded frame has to come from frame 777 of the stream. If the render read on into the 5000 frames behind the loop end, the cosine comparison would fail.

The third row has no tags, so the loop is the whole stream of 25000 frames. With --loops 1 --fade 0.25 at 44100 Hz the fade again lasts 11025 frames and begins with frame 0 of the stream. Here the decoder reaches the true end of the file before the fade starts. A render that treats this end as the end of playback would be too short or would write silence, and either result fails.

The checks inside the function keep their strength. The samples before the fade are still compared exactly, the faded ones may still differ by one step at most, and the second half of the fade must still differ from the plain samples. The check of the last frame now runs over as many samples as there are channels. With the present pair of indices, a mono file would have its last two frames checked, and the one before the last need not be zero in principle.

A fatal assertion in a helper only leaves the helper, so after a failed case the loop goes on to the next row. That is what I want from a table, but a WAV from one row must not satisfy the next one. The loop therefore removes out.wav after every row. fs::remove does not complain about a missing file, so a row that wrote nothing causes no second error.

The curve deserves a direct test as well, because render.h declares FadeGain and promises a gain from just below 1 to exactly 0 at the last frame. The render can only show this after rounding to 16 bits. Starting from 1.0, I require each gain to be smaller than the one before it and the last to be exactly 0.0, for 1, 2, 1000 and 33075 frames. A fade of one frame consists only of its last frame, so its gain must be 0.

A falling line would pass those two conditions too if it ended at 0, so I add the middle of the curve. Frame 499 of 1000 is the point where the cosine is zero, which gives a gain of 0.5. This does not tell a cosine from a straight line either, but it does catch a curve that is shifted or skewed, and the rendered samples settle the shape. At these lengths neighbouring gains differ by far more than the rounding of a double, so a strict comparison is safe.

In the plan's table, the two rows around the WAV limit both have a fade of 0.0, and the test looks at totalFrames only. I add a pair in which the fade of 22050 frames fills the file. An intro of most - 100 - 22050 with one more pass of 100 frames gives exactly most, and one more frame of intro must raise RenderTooLong. Two ordinary rows cover a fade after one pass, with 1000 + 11025 = 12025 frames, and a fade longer than the loop.

For each accepted row I also compare fadeFrames with what the intro and the further passes leave of the total. For the first row that is 24050 - 1000 - 2 * 500 = 22050. A plan with the right sum but the wrong split would pass today, although the gain most likely depends on fadeFrames. All the fade lengths I use, 0.25, 0.5 and 0.75 seconds, give whole frame counts at the rates in question, so the tests do not depend on a rounding rule.

On the command line, the table of accepted arguments has a row with --loops=3 but none with the same form for --fade, and it compares only the loops. I add a fade value that defaults to 0.0, a row with --fade=0.25, and a row with an explicit 0, which is allowed because the message asks for at least 0. In the list of bad arguments I add a word instead of a number, a negative value after the equals sign, and --fade without a value. That list asks only for BadUsage and a one-line error, so I do not fix any new message text.

@@ -81,6 +81,9 @@
       {"--render", "out.wav", "--fade", "-1", "in.ogg"},
       {"--render", "out.wav", "--fade", "inf", "in.ogg"},
       {"--render", "out.wav", "--fade", "1,5", "in.ogg"},
+      {"--render", "out.wav", "--fade", "long", "in.ogg"},
+      {"--render", "out.wav", "--fade=-1", "in.ogg"},
+      {"--render", "out.wav", "--fade"},
       {"--render", "out.wav", "--speed", "2", "in.ogg"},
       {"--help", "more"},
       {"in.ogg", "--render", "out.wav"},
@@ -104,12 +107,15 @@
     std::vector<std::string_view> arguments;
     std::string output, input, error;
     int loops = 2;
+    double fade = 0.0;
   } cases[] = {
       {{"--render", "o.wav", "--", "-x.ogg"}, "o.wav", "-x.ogg", ""},
       {{"--render", "--", "-o.wav", "--loops"}, "-o.wav", "--loops", ""},
       {{"--render", "o.wav", "-x.ogg"}, "o.wav", "-x.ogg", ""},
       {{"--render", "-", "in.ogg"}, "-", "in.ogg", ""},
       {{"--render", "o.wav", "--loops=3", "in.ogg"}, "o.wav", "in.ogg", "", 3},
+      {{"--render", "o.wav", "--fade=0.25", "in.ogg"}, "o.wav", "in.ogg", "", 2, 0.25},
+      {{"--render", "o.wav", "in.ogg", "--fade", "0"}, "o.wav", "in.ogg", "", 2, 0.0},
       {{"--render", "o.wav", "--loops", "-1", "in.ogg"},
        "",
        "",
@@ -144,6 +150,7 @@
     EXPECT_EQ(parsed.render.input, c.input);
     if (c.error.empty()) {
       EXPECT_EQ(parsed.render.loops, c.loops);
+      EXPECT_EQ(parsed.render.fadeSeconds, c.fade);
     }
   }
 }
@@ -164,6 +171,10 @@
     int64_t total;  // -1: refused
   } cases[] = {
       {"a plain render", 1000, 500, 3, 0.5, 1000 + 2 * 500 + 22050},
+      {"a fade after one pass", 1000, 500, 1, 0.25, 1000 + 11025},
+      {"a fade longer than the loop", 1000, 500, 2, 0.75, 1000 + 500 + 33075},
+      {"a fade up to the most", most - 100 - 22050, 100, 2, 0.5, most},
+      {"a fade one frame too far", most - 99 - 22050, 100, 2, 0.5, -1},
       {"exactly the most", most - 100, 100, 2, 0.0, most},
       {"one frame more", most - 100, 101, 2, 0.0, -1},
       {"a damaged last granule", int64_t{1} << 62, int64_t{1} << 62, 2, 0.0, -1},
@@ -180,9 +191,31 @@
       // count.
       EXPECT_THROW(PlanRender(44100, 2, c.intro, c.loop, c.loops, c.fade), RenderTooLong);
     } else {
-      EXPECT_EQ(PlanRender(44100, 2, c.intro, c.loop, c.loops, c.fade).totalFrames, c.total);
+      const RenderPlan plan = PlanRender(44100, 2, c.intro, c.loop, c.loops, c.fade);
+      EXPECT_EQ(plan.totalFrames, c.total);
+      // The fade is what the intro and the further passes leave of the total.
+      EXPECT_EQ(plan.fadeFrames, c.total - c.intro - (c.loops - 1) * c.loop);
     }
   }
+}
+
+// The curve before it is rounded to samples, for fades down to a single frame.
+TEST(FadeGainTest, TheGainFallsFromBelowOneToExactlyZero) {
+  for (const int64_t frames : {int64_t{1}, int64_t{2}, int64_t{1000}, int64_t{33075}}) {
+    SCOPED_TRACE(frames);
+    // Starting from full gain, so the first faded frame must already lie below it.
+    double previous = 1.0;
+    int64_t notFalling = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+      const double gain = FadeGain(i, frames);
+      if (!(gain < previous)) ++notFalling;
+      previous = gain;
+    }
+    EXPECT_EQ(notFalling, 0);
+    EXPECT_EQ(previous, 0.0);
+  }
+  // Half way the cosine is zero.
+  EXPECT_NEAR(FadeGain(499, 1000), 0.5, 1e-9);
 }
 
 // A missing file gives an empty vector, the same as an empty file.
@@ -236,6 +269,16 @@
 
 using ChildRun = test_support::ShellRun;
 
+// A render with a fade: the loop, whose end is exclusive, and the fade's length in frames at the
+// stream's rate, next to the arguments that ask for them.
+struct FadeCase {
+  const char* name;
+  test_support::FixtureOptions options;
+  const char* arguments;
+  int loops;
+  int64_t start, end, fadeFrames;
+};
+
 // Each test gets an empty folder named after the process ID, so test programs running side by side
 // do not disturb each other's listings.
 class RenderCommand : public ::testing::Test {
@@ -266,6 +309,9 @@
     return test_support::RunShellCommand(environment + " " + ZELK_PROJECT1 + " " + arguments,
                                          FFolder.string());
   }
+
+  // Renders the stream of the case to out.wav and checks every sample of it.
+  void ExpectFade(const FadeCase& fade);
 
   fs::path FFolder;
 };
@@ -424,54 +470,91 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin() + 50000 * 2));
 }
 
-TEST_F(RenderCommand, AFadeGoesOnIntoTheLoopAndEndsInDigitalSilence) {
-  const test_support::FixtureOptions options{.channels = 2,
-                                             .rate = 44100,
-                                             .frames = 40000,
-                                             .tags = {{"LOOPSTART", "5000"}, {"LOOPEND", "30000"}}};
-  const std::vector<uint8_t> ogg = test_support::makeOgg(options);
+void RenderCommand::ExpectFade(const FadeCase& fade) {
+  const int channels = fade.options.channels;
+  const std::vector<uint8_t> ogg = test_support::makeOgg(fade.options);
   const std::string input = Place(ogg, "in.ogg");
   const std::string output = (FFolder / "out.wav").string();
-  // 0.75 s is longer than the 25000-frame loop: the fade wraps around it.
-  const ChildRun run = Project1("--render " + output + " --loops 2 --fade 0.75 " + input);
+  const ChildRun run = Project1("--render " + output + " " + fade.arguments + " " + input);
   ASSERT_EQ(run.status, 0) << run.err;
-  // 0.75 * 44100. The fade plays the 25000-frame loop once more and goes 8075 frames into the next
-  // pass.
-  const int64_t fadeFrames = 33075;
-  // The fade begins after both full passes, at frame 55000, so it makes the render longer instead
-  // of eating into the last pass.
-  const int64_t fadeStart = 30000 + 25000;
+  const int64_t fadeFrames = fade.fadeFrames;
+  // The fade begins after the last full pass, so it makes the render longer instead of eating into
+  // that pass.
+  const int64_t fadeStart = fade.end + (fade.loops - 1) * (fade.end - fade.start);
   // What the render would be without the fade's gain, over the same length.
   const std::vector<int16_t> plain =
-      Expected(test_support::referenceDecode(ogg).links[0].samples, 2, 5000, 30000, 2, fadeFrames);
+      Expected(test_support::referenceDecode(ogg).links[0].samples, channels, fade.start, fade.end,
+               fade.loops, fadeFrames);
   const std::vector<uint8_t> wav = ReadAll(output);
-  ExpectHeader(wav, 2, 44100, static_cast<size_t>(fadeStart + fadeFrames));
+  ExpectHeader(wav, channels, static_cast<uint32_t>(fade.options.rate),
+               static_cast<size_t>(fadeStart + fadeFrames));
   const std::vector<int16_t> got = Samples(wav);
   // Fatal, because the loop below indexes both vectors with the same positions.
   ASSERT_EQ(got.size(), plain.size());
   // Untouched up to the first faded frame.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + fadeStart * 2, got.begin()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + fadeStart * channels, got.begin()));
   // A raised cosine from just below 1 to 0 over the faded frames.
   int worst = 0;
   for (int64_t i = 0; i < fadeFrames; ++i) {
     // Counting from i + 1 puts the first faded frame just below full gain and the last one, i =
-    // 33074, at cos(pi) = -1 and thus at gain 0.
+    // fadeFrames - 1, at cos(pi) = -1 and thus at gain 0.
     const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i + 1) /
                                               static_cast<double>(fadeFrames)));
-    for (int c = 0; c < 2; ++c) {
-      const size_t at = static_cast<size_t>((fadeStart + i) * 2 + c);
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = static_cast<size_t>((fadeStart + i) * channels + c);
       // Keeps the largest difference, so a wrong curve gives one failure instead of thousands.
       worst = std::max(worst, std::abs(got[at] - static_cast<int>(std::lround(plain[at] * gain))));
     }
   }
   // One step is allowed for rounding in a different way.
   EXPECT_LE(worst, 1);
-  // The last frame must be exactly 0 in both channels; the tolerance above does not apply to it.
-  EXPECT_EQ(got[got.size() - 2], 0);
-  EXPECT_EQ(got[got.size() - 1], 0);
+  // The last frame must be exactly 0 in every channel; the tolerance above does not apply to it.
+  for (int c = 1; c <= channels; ++c) EXPECT_EQ(got[got.size() - static_cast<size_t>(c)], 0);
   // The faded part differs from the plain one where the tone is loud.
-  EXPECT_NE(std::vector<int16_t>(got.begin() + (fadeStart + fadeFrames / 2) * 2, got.end()),
-            std::vector<int16_t>(plain.begin() + (fadeStart + fadeFrames / 2) * 2, plain.end()));
+  const int64_t middle = (fadeStart + fadeFrames / 2) * channels;
+  EXPECT_NE(std::vector<int16_t>(got.begin() + middle, got.end()),
+            std::vector<int16_t>(plain.begin() + middle, plain.end()));
+}
+
+TEST_F(RenderCommand, AFadeGoesOnIntoTheLoopAndEndsInDigitalSilence) {
+  // In the first case 0.75 s is longer than the 25000-frame loop: the fade plays the loop once
+  // more and goes 8075 frames into the next pass. In the others the loop is played once, so the
+  // fade itself is the first to go back to the loop start.
+  const FadeCase cases[] = {
+      {"stereo, a fade longer than the loop",
+       {.channels = 2,
+        .rate = 44100,
+        .frames = 40000,
+        .tags = {{"LOOPSTART", "5000"}, {"LOOPEND", "30000"}}},
+       "--loops 2 --fade 0.75",
+       2,
+       5000,
+       30000,
+       33075},
+      {"mono 22050, a fade after one pass",
+       {.channels = 1,
+        .rate = 22050,
+        .frames = 30000,
+        .tags = {{"LOOPSTART", "777"}, {"LOOPEND", "25000"}}},
+       "--loops 1 --fade 0.5",
+       1,
+       777,
+       25000,
+       11025},
+      {"without tags the fade begins the stream again",
+       {.channels = 2, .rate = 44100, .frames = 25000},
+       "--loops 1 --fade 0.25",
+       1,
+       0,
+       25000,
+       11025},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFade(c);
+    // Removed so that the next case cannot pass on the WAV of this one.
+    fs::remove(FFolder / "out.wav");
+  }
 }
 
 TEST_F(RenderCommand, EachErrorHasItsStatusAndLeavesNoFile) {
